The random-input tests of the acquisition parser hand over data in large pieces, and the corpus replay puts no limit on how much the link returns per read. Frames cut by short reads are therefore not tested on purpose. Replay the fuzzer's corpus with short reads as well as unlimited ones. Also check that, after a damaged stretch, a clean stream taken in short reads loses no sample and still gives the right heart rate. The existing checks must stay. The corpus test may be reported once per read size under a new full name.

The corpus test pushes each file with `t.Empurra(dados.mid(2))` and waits for the thread to drain the link. Its own comment says the stream goes in one piece, and nothing between creating the transport and building `TEletroUSB` restricts the reads. How the bytes are divided is left to whatever the acquisition thread happens to ask for. A frame that starts in one read and ends in the next may occur, but no test asks for it.

The damaged-stream test has the same habit. It builds a whole second of frames, damages it in 20 places and pushes it as one block. That exercises resynchronisation well, but it says little about a parser that must carry a half-read word or header from one turn to the next. A real USB link gives no promise that reads end on frame boundaries, so this is worth pinning down.

The in-memory transport already has what I need: `LimitaLeitura` caps the bytes a read returns, and 0 means no cap. I prefer it to pushing small pieces from the test thread. With small pushes, the thread may find several pieces waiting and take them together, so the cuts would depend on machine load. With the cap, no read can exceed the chosen size, whatever the timing.

The limit is a plain member of the transport, not an atomic, so I set it before the transport is moved into `TEletroUSB`. At that point no acquisition thread can be reading it. This also rules out changing the limit halfway through a test, which is why each limit gets a fresh device.

I choose the limits 0, 19 and 61. A full frame of this module is 20 bytes, two of header and nine words of two bytes. With 19, no single read can hold a whole frame, and in a clean stream the cut moves back by one byte per full read, so it visits every position in the frame. With 61, a read holds three frames' worth of bytes plus one, so the cut moves forward by one byte and complete frames are mixed with split ones. A limit of 1 would be harsher, but at one read per turn it would make the tests slow and bring them near the 60 s drain limit.

For the repetition I use a value-parameterised googletest fixture rather than a loop inside each test. A loop would nest the corpus body one level deeper and report all limits as one result. With parameters, each limit is its own test and the value appears in its name. The cost is that the corpus test moves to the suite `ParserAleatorioLeitura`, because a parameterised googletest test takes its suite name from its fixture class. An exact filter on the old name has to be adapted, while a filter such as `*ParserAleatorio*` still finds it.

Take a corpus file of 42 bytes. Its stream is 40 bytes, so the bound `(dados.size() - 2) / 4` is 10 samples. Today it is replayed once with no cap. Under the new parameters, the limit 0 repeats that run. The limit 19 needs at least three reads, for instance 19, 19 and 2 bytes. The limit 61 leaves room for all 40 bytes at once. The bound stays 10 in each run, since cutting the bytes differently does not create more of them.

I do not require the corpus to give identical sample counts under all limits. That is probably true, but for arbitrary damaged input it rests on how the parser recovers inside a broken frame, and that would have to be checked first. The upper bound holds for any division of the stream, so it is the right check for the corpus. The exact count belongs to a clean stream, where each frame should give one sample.

That is the job of the new test. It sends five damaged seconds, then one clean second, and only then takes the sample count as its starting point. The clean second matters: the last damaged frame may be cut short, and the parser could then swallow the start of the next good frame. Without it, an exact count would depend on where the random damage falls. Before counting, I also require more than 2400 samples out of the 3600 sent, so a parser that mostly loses the stream fails early.

The measured part is 15 seconds at 600 samples per second, that is 9000 frames or 180000 bytes. With no limit the difference must be 9000. With 19 bytes per read it takes at least 9474 reads, and the difference must still be 9000. At an interval of 1 ms per turn, that should fit well inside the 60 s allowed for draining.

For the heart rate I take the last `EventoFC` value over the whole run and expect 75 within 1, as the synthetic ECG is set to 75. I do not clear the collector before the clean part. If the event were posted only when the rate changes, clearing could discard the only correct value. I also declare the collector before the device, so that it outlives the object that posts to it.

Both damaged streams need the same three kinds of damage, so I move the existing loop into a helper that takes the bytes and the generator by reference. The body keeps its draws and their ranges, and the generator continues across seconds, so the existing test still goes through the same sequence of draws. The corpus comment must change too, because the stream is still pushed in one piece but no longer always read without a limit.

@@ -28,6 +28,27 @@
   }
   ADD_FAILURE() << "the acquisition thread did not drain the link within 60 s";
 }
+
+// Damages a stream of frames in 20 places drawn from gerador: a byte overwritten, up to 24 bytes taken out
+// or up to 24 copies of one byte put in.
+void Danifica(QByteArray& q, std::mt19937& gerador) {
+  for (int dano = 0; dano < 20; ++dano) {
+    const int pos = static_cast<int>(gerador() % static_cast<unsigned>(q.size()));
+    switch (gerador() % 3) {
+      case 0:
+        q[pos] = static_cast<char>(gerador());
+        break;
+      case 1:
+        q.remove(pos, static_cast<int>(gerador() % 25));
+        break;
+      default:
+        q.insert(pos, QByteArray(static_cast<int>(gerador() % 25), static_cast<char>(gerador())));
+    }
+  }
+}
+
+// Tests run once per read limit of the link, in bytes (0: no limit).
+class ParserAleatorioLeitura : public ::testing::TestWithParam<unsigned> {};
 }  // namespace
 
 // Random bytes, then frames with random damage, then a clean stream: the parser never crashes, garbage gives
@@ -55,19 +76,7 @@
   SimEcgSintetico ecg(p);
   for (int segundo = 0; segundo < 60; ++segundo) {
     QByteArray q = SimModuloUSB::Quadros(ecg, 600);
-    for (int dano = 0; dano < 20; ++dano) {
-      const int pos = static_cast<int>(gerador() % static_cast<unsigned>(q.size()));
-      switch (gerador() % 3) {
-        case 0:
-          q[pos] = static_cast<char>(gerador());
-          break;
-        case 1:
-          q.remove(pos, static_cast<int>(gerador() % 25));
-          break;
-        default:
-          q.insert(pos, QByteArray(static_cast<int>(gerador() % 25), static_cast<char>(gerador())));
-      }
-    }
+    Danifica(q, gerador);
     t.Empurra(q);
   }
   Escoa(t, e);
@@ -83,9 +92,10 @@
   e.Comando(ComandoParar);
 }
 
-// The fuzzer's corpus replayed through the acquisition thread: options byte and turn size as the fuzz target
-// reads them, the stream in one piece. Nothing crashes and no input gives more samples than it has frames.
-TEST(ParserAleatorio, CorpusDoFuzzer) {
+// The fuzzer's corpus replayed through the acquisition thread: options byte as the fuzz target reads it, the
+// turn size byte skipped, the stream pushed in one piece and read within the limit. Nothing crashes and no
+// input gives more samples than it has frames.
+TEST_P(ParserAleatorioLeitura, CorpusDoFuzzer) {
   const QStringList arquivos = QDir(VORAN_CORPUS_FUZZ).entryList(QDir::Files, QDir::Name);
   ASSERT_GE(arquivos.size(), 4);
   for (const QString& nome : arquivos) {
@@ -100,6 +110,7 @@
     cfg.IntervaloLeitura = 1;
     auto transporte = std::make_unique<TransporteMemoriaEletro>();
     TransporteMemoriaEletro& t = *transporte;
+    t.LimitaLeitura(GetParam());
     TEletroUSB e(cfg, std::move(transporte));
     e.SetFiltroMuscular(opcoes & 4);
     e.SetFiltroRede(opcoes & 8);
@@ -113,3 +124,41 @@
     e.Comando(ComandoParar);
   }
 }
+
+// Frames cut by the read limit: after a damaged stretch and a clean second to find the frames again, each
+// frame of a clean stream gives its sample and the heart rate is right, wherever the reads end.
+TEST_P(ParserAleatorioLeitura, QuadrosPartidos) {
+  TConfiguracaoEletro cfg = ConfigEletro(600);
+  cfg.IntervaloLeitura = 1;
+  auto transporte = std::make_unique<TransporteMemoriaEletro>();
+  TransporteMemoriaEletro& t = *transporte;
+  t.LimitaLeitura(GetParam());
+  ColetorEventos janela;
+  TEletroUSB e(cfg, std::move(transporte));
+  e.SetJanelaNotificada(&janela);
+  e.Comando(ComandoIniciar);
+  std::mt19937 gerador(12345);
+  TParametrosEcg p;
+  p.Bpm = 75;
+  SimEcgSintetico ecg(p);
+  for (int segundo = 0; segundo < 5; ++segundo) {
+    QByteArray q = SimModuloUSB::Quadros(ecg, 600);
+    Danifica(q, gerador);
+    t.Empurra(q);
+  }
+  t.Empurra(SimModuloUSB::Quadros(ecg, 600));
+  Escoa(t, e);
+  const long long antes = e.AmostrasProcessadas();
+  EXPECT_GT(antes, 600 * 4);
+  t.Empurra(SimModuloUSB::Quadros(ecg, 600 * 15));
+  Escoa(t, e);
+  EXPECT_EQ(e.AmostrasProcessadas() - antes, 600 * 15);
+  const auto fcs = janela.Valores(EventoFC);
+  ASSERT_FALSE(fcs.empty());
+  EXPECT_NEAR(fcs.back(), 75, 1);
+  e.Comando(ComandoParar);
+}
+
+// A frame has 20 bytes: 19 never holds a whole one, 61 holds whole and cut ones, and both move the cut along.
+INSTANTIATE_TEST_SUITE_P(Limites, ParserAleatorioLeitura, ::testing::Values(0u, 19u, 61u),
+                         ::testing::PrintToStringParamName());
